The effect entry point tests repeat the same scaffolding. Tests that ask what a call did to a picture box each copy its bytes, and two also note its repaint count. The narrowing of the effect number to 16 bits is spelled out at each looped call, the fourth-byte pattern is computed twice, and the idle buffer size is a bare 16 in three checks. This hides what each test is about and lets the copies drift apart. Please state each of these once, keeping the test names and every check as strict as now.

The tests around `ApplyEffect` mostly ask one question: what did this call do to this box? To answer it, a test makes a box with `MakeBox`, stores `Bytes(*box)` in a local named `before`, sometimes stores `box->RefreshCount()` in `refreshes`, calls the effect, and compares. The snapshot of the bytes is written out in six of the tests I am touching, and the repaint count in two of them. None of this is wrong, but the two or three lines that matter in each test sit among lines that are the same everywhere.

The cause is that the box and the state it started from are separate variables, so each test has to keep them together by hand. The snapshot must be taken after the picture is complete and before the effect runs, and nothing except line order enforces that. A copied test that takes `before` after the call compares the box with itself and passes for any effect. I want the starting state to be captured at one defined moment.

I therefore add a small class, `WatchedBox`, local to the test's unnamed namespace. Its constructor takes ownership of a finished box and records its bytes and its repaint count. `Before()` returns the recorded bytes, `Repaints()` returns how many refreshes have happened since, and `Apply(n)` runs effect `n`. The dereference operators hand out the box itself, so `Bytes(*box)` and `box->RefreshCount()` read as they do today.

A free function that runs an effect and reports whether the picture changed would be shorter, but it would reduce the comparison to a boolean. `EXPECT_EQ(Bytes(*box), box.Before())` still gives the framework both byte sequences to print when it fails. It also leaves the direction of the check to the test, which matters because one test expects the bytes to differ and others expect them to be equal.

I also consider turning the loops over effect numbers into parameterised tests. That would remove the loop header and `SCOPED_TRACE`, but it would rename the tests and multiply their number, and somebody may filter by the present names. The loops are two lines each and clear, so they stay. The class could live in the shared fixture header, but so far only these tests need it, and keeping it local leaves other test files alone.

`Apply` takes an `int` and does the cast to `int16_t` that the loops now repeat. The numbers used outside the table, -1, 98, 200, -32768 and 32767, all fit in 16 bits, so the effect receives the same value as before. The method is `const` although the box's pixels change, because what must stay fixed in a `WatchedBox` is the recorded start, and the box is reached through a pointer. That lets the tests declare the object `const`.

For the number 98 on the 5 by 4 box, the present code holds 80 bytes in `before` and some count R in `refreshes`, then expects the same 80 bytes and a count of R + 1. With the class, the constructor holds the same 80 bytes and the same R, the byte comparison is unchanged, and `Repaints()` has to be 1. If the dispatcher forgot the repaint, the old check would compare R with R + 1 and the new one 0 with 1. Both fail, and the second message says directly what went wrong.

The fourth-byte test needs more care, because its box is not finished when `MakeBox` returns. It first writes `37 * (x + 9 * y)` into each pixel's last byte. I keep that loop on a plain box named `picture` and only then move it into the `WatchedBox`, so that the recorded bytes include the pattern. Wrapping it earlier would record the fourth bytes as 0x00 and make the test fail for every effect that behaves correctly.

After the call, the present test computes the same formula again for each pixel. The recorded bytes already hold those values, so the check can walk every fourth byte of the box, starting at index 3, and compare it with the recorded one. Take the last pixel, x = 8 and y = 6. The formula gives 37 times 62, which is 2294, and the stored byte is 246. In the flat sequence it is at index 251. If an effect wrote 255 there, today's assertion reports 255 against 246 without saying where. The new one fails on the same two values and adds the byte index. Asserting first that the two sequences have the same length keeps the walk within both.

In the tiny-picture test, the loop over effects 26, 30, 42 and 46 builds a 1 by 1 box, runs the effect and reads the pixel back. The fixture's `OnePixel` does exactly those three steps, and the line just below the loop already calls it for effect 37. Using it in the loop makes the two checks look alike: effect 26 on (100, 100, 100) still has to return (100, 100, 100), and the effect number is still streamed into the message.

The buffer size after a call is 16 in three places, and only one of them has a comment that explains it as 4 x 2 x 2 bytes. A constant, `kIdleBufferBytes`, gives the number a name and keeps the explanation beside it. I write the value out in the test instead of deriving it from the module, since the tests should state the expected size independently.

The run-time error test has one detail I leave as it stands. It expects `box->RefreshCount()` to be exactly 0, not merely unchanged. Replacing that with `Repaints()` would be slightly weaker, because it would also accept a box that had already been refreshed before the effect ran. The scripted random source still throws on its twenty-first draw, and the later run of effect 37 goes through the same box, as it does now.

There are a few language details to get right. The members of `WatchedBox` are initialised in declaration order, so `box_` has to be declared before the two members that read through it, and a comment says so. The constructor takes the `unique_ptr` by value and moves it, which calls for `<utility>`. I include `<memory>` and `<vector>` as well, since the file now names both types in a class of its own.

This is a refactor of tests, so it needs no new test, but the checks must be as sharp afterwards as they are now. The points to verify are that each comparison still reads the box after the call, that the recorded bytes come from before it, and that the fourth-byte walk covers all 63 pixels. A good manual check is to skip the repaint or alter one fourth byte temporarily in the dispatcher and confirm that the matching test fails.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "effect_fixture.h"
 #include "app/interface_texts.h"
@@ -18,34 +21,61 @@
 using effecttest::MakeBox;
 using effecttest::Rgb;
 
+// Bytes of each effect buffer between two calls: 4 x 2 x 2.
+constexpr size_t kIdleBufferBytes = 16;
+
+// A picture box together with its bytes and its repaint count as they were
+// when it was handed over, so that a test can tell what a call did to it.
+// Hand the box over once its picture is complete.
+class WatchedBox {
+ public:
+  explicit WatchedBox(std::unique_ptr<toolkit::PictureBox> box)
+      : box_(std::move(box)), before_(Bytes(*box_)), refreshesBefore_(box_->RefreshCount()) {}
+
+  toolkit::PictureBox& operator*() const { return *box_; }
+  toolkit::PictureBox* operator->() const { return box_.get(); }
+
+  // Runs effect n on the box; the result is ApplyEffect's.
+  bool Apply(int n) const { return modImageEffect::ApplyEffect(*box_, static_cast<int16_t>(n)); }
+
+  // All bytes of the box at the start, top row first.
+  const std::vector<uint8_t>& Before() const { return before_; }
+  // How often the box was repainted since the start.
+  uint64_t Repaints() const { return box_->RefreshCount() - refreshesBefore_; }
+
+ private:
+  // The box comes first: the other two are read from it.
+  std::unique_ptr<toolkit::PictureBox> box_;
+  std::vector<uint8_t> before_;
+  uint64_t refreshesBefore_;
+};
+
 TEST(ApplyEffect, NumbersOutsideTheTableChangeNothingButRepaint) {
   for (int n : {-1, 98, 200, -32768, 32767}) {
     SCOPED_TRACE(n);
-    auto box = MakeBox(5, 4, effecttest::PhotoLike);
-    const std::vector<uint8_t> before = Bytes(*box);
-    const uint64_t refreshes = box->RefreshCount();
-    EXPECT_TRUE(modImageEffect::ApplyEffect(*box, static_cast<int16_t>(n)));
-    EXPECT_EQ(Bytes(*box), before);
-    EXPECT_EQ(box->RefreshCount(), refreshes + 1);
+    const WatchedBox box(MakeBox(5, 4, effecttest::PhotoLike));
+    EXPECT_TRUE(box.Apply(n));
+    EXPECT_EQ(Bytes(*box), box.Before());
+    EXPECT_EQ(box.Repaints(), 1u);
   }
 }
 
 TEST(ApplyEffect, EveryEffectKeepsTheFourthBytesAndRepaints) {
   for (int n = 0; n < modImageEffect::kEffectCount; ++n) {
     SCOPED_TRACE(n);
-    auto box = MakeBox(9, 7, effecttest::PhotoLike, 0x00);
+    auto picture = MakeBox(9, 7, effecttest::PhotoLike, 0x00);
     // Fourth bytes of every kind, none of which an effect may touch.
     for (int y = 0; y < 7; ++y) {
-      for (int x = 0; x < 9; ++x) box->Image()->RowTop(y)[4 * x + 3] = static_cast<uint8_t>(37 * (x + 9 * y));
+      for (int x = 0; x < 9; ++x) picture->Image()->RowTop(y)[4 * x + 3] = static_cast<uint8_t>(37 * (x + 9 * y));
     }
-    const uint64_t refreshes = box->RefreshCount();
-    EXPECT_TRUE(modImageEffect::ApplyEffect(*box, static_cast<int16_t>(n)));
-    for (int y = 0; y < 7; ++y) {
-      for (int x = 0; x < 9; ++x) ASSERT_EQ(box->Image()->RowTop(y)[4 * x + 3], static_cast<uint8_t>(37 * (x + 9 * y)));
-    }
-    EXPECT_EQ(box->RefreshCount(), refreshes + 1);
-    // The buffers are shrunk to 4 x 2 x 2 bytes after the call.
-    EXPECT_EQ(modImageEffect::BufferBytes(), 16u);
+    const WatchedBox box(std::move(picture));
+    EXPECT_TRUE(box.Apply(n));
+    const std::vector<uint8_t> after = Bytes(*box);
+    ASSERT_EQ(after.size(), box.Before().size());
+    for (size_t i = 3; i < after.size(); i += 4) ASSERT_EQ(after[i], box.Before()[i]) << "byte " << i;
+    EXPECT_EQ(box.Repaints(), 1u);
+    // The buffers are shrunk after the call.
+    EXPECT_EQ(modImageEffect::BufferBytes(), kIdleBufferBytes);
   }
 }
 
@@ -54,10 +84,9 @@
   // changes some pixel of a photo-like picture.
   for (int n = 0; n < modImageEffect::kEffectCount; ++n) {
     SCOPED_TRACE(n);
-    auto box = MakeBox(16, 12, [](int x, int y) { return effecttest::PhotoLike(4 * x, 3 * y); });
-    const std::vector<uint8_t> before = Bytes(*box);
-    modImageEffect::ApplyEffect(*box, static_cast<int16_t>(n));
-    EXPECT_NE(Bytes(*box), before);
+    const WatchedBox box(MakeBox(16, 12, [](int x, int y) { return effecttest::PhotoLike(4 * x, 3 * y); }));
+    box.Apply(n);
+    EXPECT_NE(Bytes(*box), box.Before());
   }
 }
 
@@ -67,19 +96,16 @@
   const std::set<int> bounded = {0, 1, 2, 3, 13, 47, 52, 60, 61, 62, 63, 91, 92};
   for (int n = 0; n < modImageEffect::kEffectCount; ++n) {
     SCOPED_TRACE(n);
-    auto box = MakeBox(2, 2, [](int x, int y) { return Rgb{60 * x + 7, 90 * y + 3, 30 * x + 20 * y}; });
-    const std::vector<uint8_t> before = Bytes(*box);
-    modImageEffect::ApplyEffect(*box, static_cast<int16_t>(n));
+    const WatchedBox box(MakeBox(2, 2, [](int x, int y) { return Rgb{60 * x + 7, 90 * y + 3, 30 * x + 20 * y}; }));
+    box.Apply(n);
     if (bounded.count(n) != 0) {
-      EXPECT_EQ(Bytes(*box), before);
+      EXPECT_EQ(Bytes(*box), box.Before());
     }
   }
   // A 1 x 1 picture: the embosses and the steps that skip the last column
   // and row keep it; the point operations change it.
   for (int n : {26, 30, 42, 46}) {
-    auto box = effecttest::Filled(1, 1, {100, 100, 100});
-    modImageEffect::ApplyEffect(*box, static_cast<int16_t>(n));
-    EXPECT_EQ(At(*box, 1, 1), (Rgb{100, 100, 100})) << n;
+    EXPECT_EQ(effecttest::OnePixel(n, {100, 100, 100}), (Rgb{100, 100, 100})) << n;
   }
   EXPECT_EQ(effecttest::OnePixel(37, {100, 100, 100}), (Rgb{155, 155, 155}));
 }
@@ -93,20 +119,19 @@
 TEST(ApplyEffect, RunTimeErrorLeavesThePictureAndSkipsTheRepaint) {
   // A failure in the middle of an effect (here the random source raising
   // an error after some draws): nothing is written back, no repaint.
-  auto box = MakeBox(6, 5, effecttest::PhotoLike);
-  const std::vector<uint8_t> before = Bytes(*box);
+  const WatchedBox box(MakeBox(6, 5, effecttest::PhotoLike));
   int draws = 0;
   rnd::SetSource([&draws]() -> float {
     if (++draws > 20) throw vb::Error(5, "Invalid procedure call");
     return 0.25f;
   });
-  EXPECT_FALSE(modImageEffect::ApplyEffect(*box, 4));
+  EXPECT_FALSE(box.Apply(4));
   rnd::SetSource(nullptr);
-  EXPECT_EQ(Bytes(*box), before);
+  EXPECT_EQ(Bytes(*box), box.Before());
   EXPECT_EQ(box->RefreshCount(), 0u);
-  EXPECT_EQ(modImageEffect::BufferBytes(), 16u);
+  EXPECT_EQ(modImageEffect::BufferBytes(), kIdleBufferBytes);
   // The module works again afterwards.
-  EXPECT_TRUE(modImageEffect::ApplyEffect(*box, 37));
+  EXPECT_TRUE(box.Apply(37));
   EXPECT_EQ(At(*box, 1, 1).r, 255 - effecttest::PhotoLike(1, 1).r);
 }
 
@@ -134,18 +159,17 @@
   modImageEffect::WriteBoxPixels(*box);
   EXPECT_EQ(At(*box, 1, 2).r, 7);
   EXPECT_EQ(At(*box, 2, 2), effecttest::PhotoLike(2, 2));
-  EXPECT_EQ(modImageEffect::BufferBytes(), 16u);
+  EXPECT_EQ(modImageEffect::BufferBytes(), kIdleBufferBytes);
 }
 
 TEST(PixelBuffers, BlockSizeBelowOneChangesNothing) {
   // A block size of 0 or less has no blocks; the routine returns at once.
-  auto box = MakeBox(4, 4, effecttest::PhotoLike);
-  const std::vector<uint8_t> before = Bytes(*box);
+  const WatchedBox box(MakeBox(4, 4, effecttest::PhotoLike));
   modImageEffect::ReadBoxPixels(*box);
   modImageEffect::Pixelate(0);
   modImageEffect::Pixelate(-3);
   modImageEffect::WriteBoxPixels(*box);
-  EXPECT_EQ(Bytes(*box), before);
+  EXPECT_EQ(Bytes(*box), box.Before());
 }
 
 TEST(EffectLabels, ComeFromInterfaceText300) {
